The open, save and folder dialogs start in the documents or home folder each time, with the first file filter set, even if the user has just chosen something elsewhere. Someone who exports five files to a project folder has to browse there five times and pick the file type again.

While the program runs, a dialog should come back as the user left it when they last accepted it: in the folder that held their choice, with the same filter. Dialogs with different purposes should not affect each other. Cancelling changes nothing, and a remembered folder that no longer exists gives way to today's starting folder.

The three dialog functions share a preparation step, `start_in_own_folder`, which calls `platform::dialog_start_folder(std::nullopt)` and passes the answer to GTK. Because the argument is always `std::nullopt`, the result depends only on the session's documents and home folders. Nothing the user did in an earlier dialog can reach it. That was a sound cure for GTK opening in the working folder, but it also means that every opening is treated as the first one.

The filters have the same weakness. `add_filters` adds them in the caller's order and never says which one should be active, so GTK begins with the first. A user who switches to the second file type has to switch again the next time.

Take a save dialog titled "Export" with the filters "PDF" and "PNG". The user picks "PNG" and saves `/home/user/project/plan.png`. Under the present lines, the second "Export" dialog opens in `/home/user/Documents`, if that is the documents folder, with "PDF" active. Under the new lines, the accepted path leaves `/home/user/project` and "PNG" behind, and the second dialog opens with exactly those two.

The memory needs a key. One folder for the whole program is the simplest choice, but then exporting a picture would move the place where documents are opened. A folder per action is better, yet two open dialogs with unrelated purposes would still pull at each other. The request already carries a title, which names the purpose to the user, so I key on the action together with the title. If some caller puts a changing document name in its title, that dialog probably just finds no earlier use and starts as it does today, which is harmless.

The alternative is to let callers pass a folder. The dialog request structs have no field for one, and each caller would then have to keep its own memory of something that only the dialog code learns first hand. Keeping it beside the dialogs leaves the three signatures alone, and the callers need no change.

I keep the memory in a function-local `std::map`, for the life of the process. Writing it to disk would bring in a stored format and a question about stale paths across sessions, and the repeated browsing within one session does not need that. No lock is required, because these functions are documented to run on the main thread. A map also keeps references to its elements valid when others are inserted. This matters because `gtk_native_dialog_run` spins a nested main loop, in which another dialog could conceivably be opened and add its own entry while the first still holds a reference.

The remembered state comes in at both ends of a dialog: the folder and the filter go in before it runs, and both are read back after it is accepted. Today the three functions each repeat the creation, the location field guard, the start folder and the final `g_object_unref`. Threading a state reference through three copies of that sequence invites one of them to forget a step. I therefore gather the sequence in a small class, `ChooserRun`, whose constructor prepares the chooser and whose destructor releases it. The functions keep what is truly theirs: multiple selection, overwrite confirmation, the suggested name and the way a result is read.

For files, the folder to remember is the parent of the chosen path. I derive it from the path instead of asking the chooser for its current folder, since a portal runs the dialog in another process and the chooser object on our side may not know where the user browsed. With multiple selection I take the first file. Files picked from search results or the recent list can lie in different folders, and none of those folders has a better claim than the first.

For the folder dialog I also use the parent. If the user chose `/home/user/work/alpha`, the next showing starts in `/home/user/work`, where `alpha` and its neighbours are in view. Starting inside `alpha` would show its contents, which is seldom what someone choosing a folder wants. For the root folder, `parent_path()` of `/` is `/`, so that case needs no special handling.

A remembered folder can vanish: it may be deleted, or it may sit on a drive that has been unplugged. So `set_start_folder` checks it with `std::filesystem::is_directory`, using the overload that takes an error code, so a failing lookup counts as absent and does not throw. An empty path fails the same check, which covers a dialog that has never been accepted. In both cases `dialog_start_folder` receives an empty optional, exactly as today. I considered climbing to the nearest surviving parent, but for an unplugged drive that would land the user in a mount directory, which is worse than the documents folder.

Some outcomes must leave the memory untouched. A cancelled dialog never reaches `remember`. In the open dialog, an accepted answer can yield an empty list of names, so I only remember when there is a first element. In the save dialog, `single_path` may give nothing, and then nothing is kept. In the folder dialog, a location without a local path still takes the branch that builds the error text, and there is no path to take a parent from. The values returned in all of these cases stay as they are.

The filter is stored by name, because a `GtkFileFilter` belongs to the chooser that it was added to and goes away with it. When the filters are added, the one whose name matches becomes active. If the caller offers a different list next time and the name is not in it, no call is made and GTK's first filter stands. After an accepted dialog the chooser may report no filter, as in the folder dialog, which adds none. The stored name then stays as it was, and both pointers are checked before the name is copied.

Two orderings deserve a look. The location field guard now runs just after the chooser is created instead of just before. It installs an emission hook on the signal itself, so it only has to be in place before text is inserted, and the constructor finishes before the suggested name is set or the dialog is run. The other ordering is that `g_object_unref` now happens when `run` goes out of scope, after the names have been copied into `std::filesystem::path` values, so no result points into the released chooser.

A test needs a display and a way to answer the chooser, so a manual pass is probably the realistic check. It should accept a save in one folder with the second filter and see both come back under the same title. It should then see a different title start in the documents folder, cancel a dialog after browsing and find the earlier folder kept, and delete the remembered folder to see the fallback. For the folder dialog, it should confirm that the next showing starts in the parent of the folder that was chosen.

@@ -2,14 +2,35 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/known_folders.h"
 
 namespace tessaloom::shell {
 namespace {
 
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// How the user left a dialog they accepted: the folder that held their choice
+// and the name of the filter that was set.
+struct LastUse {
+  std::filesystem::path folder;
+  std::string filter;
+};
+
+// The last use of each dialog, for the life of the process; empty until the
+// dialog is first accepted. Its action and title tell a dialog from the
+// others. Dialogs run on the main thread alone, so no lock guards the map.
+LastUse& last_use(GtkFileChooserAction action, const std::string& title) {
+  static std::map<std::pair<GtkFileChooserAction, std::string>, LastUse> uses;
+  return uses[{action, title}];
+}
+
+// `last` names the filter to start with; without a match GTK starts with the
+// first one.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters, const std::string& last) {
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
@@ -22,13 +43,19 @@
       gtk_file_filter_add_pattern(filter, upper.c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);
+    if (!last.empty() && f.name == last) gtk_file_chooser_set_filter(chooser, filter);
   }
 }
 
 // Left to itself GTK opens a dialog in the program's working folder (or its
-// recent files): a folder nobody chose. None of the app's dialogs names one.
-void start_in_own_folder(GtkFileChooser* chooser) {
-  const std::filesystem::path folder = platform::dialog_start_folder(std::nullopt);
+// recent files): a folder nobody chose. None of the app's dialogs names one,
+// so a dialog goes back to `last`, the folder of the user's last choice in it.
+// Before there is one, or once it is gone, the user's own folder serves.
+void set_start_folder(GtkFileChooser* chooser, const std::filesystem::path& last) {
+  std::optional<std::filesystem::path> given;
+  std::error_code ignored;  // a folder that can't be looked up counts as gone
+  if (std::filesystem::is_directory(last, ignored)) given = last;
+  const std::filesystem::path folder = platform::dialog_start_folder(given);
   if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
 }
 
@@ -59,6 +86,42 @@
   });
 }
 
+// One showing of a native file chooser: it opens the way the user left it
+// when they last accepted it, and is released at the end of the scope.
+class ChooserRun {
+ public:
+  ChooserRun(GtkWindow* parent, const std::string& title, GtkFileChooserAction action)
+      : last_(last_use(action, title)),
+        native_(gtk_file_chooser_native_new(title.c_str(), parent, action, nullptr, nullptr)) {
+    guard_location_field();
+    set_start_folder(chooser(), last_.folder);
+  }
+  ~ChooserRun() { g_object_unref(native_); }
+  ChooserRun(const ChooserRun&) = delete;
+  ChooserRun& operator=(const ChooserRun&) = delete;
+
+  GtkFileChooser* chooser() const { return GTK_FILE_CHOOSER(native_); }
+
+  void offer(const std::vector<FileFilter>& filters) { add_filters(chooser(), filters, last_.filter); }
+
+  // Blocks until the user has answered; false when they cancelled.
+  bool accepted() { return gtk_native_dialog_run(GTK_NATIVE_DIALOG(native_)) == GTK_RESPONSE_ACCEPT; }
+
+  // Keeps how an accepted dialog was left. The next showing starts in the
+  // folder that holds `chosen`, also when `chosen` is itself a folder: its
+  // neighbours are then in view.
+  void remember(const std::filesystem::path& chosen) {
+    last_.folder = chosen.parent_path();
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser());
+    const char* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+    if (name) last_.filter = name;
+  }
+
+ private:
+  LastUse& last_;
+  GtkFileChooserNative* native_;
+};
+
 std::optional<std::filesystem::path> single_path(GtkFileChooser* chooser) {
   char* name = gtk_file_chooser_get_filename(chooser);
   if (!name) return std::nullopt;
@@ -70,15 +133,12 @@
 }  // namespace
 
 std::optional<std::vector<std::filesystem::path>> run_open_dialog(GtkWindow* parent, const OpenFilesDialog& dialog) {
-  guard_location_field();
-  GtkFileChooserNative* native = gtk_file_chooser_native_new(dialog.title.c_str(), parent,
-                                                             GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
-  auto* chooser = GTK_FILE_CHOOSER(native);
+  ChooserRun run(parent, dialog.title, GTK_FILE_CHOOSER_ACTION_OPEN);
+  GtkFileChooser* chooser = run.chooser();
   gtk_file_chooser_set_select_multiple(chooser, dialog.multiple);
-  start_in_own_folder(chooser);
-  add_filters(chooser, dialog.filters);
+  run.offer(dialog.filters);
   std::optional<std::vector<std::filesystem::path>> picked;
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT) {
+  if (run.accepted()) {
     picked.emplace();
     GSList* names = gtk_file_chooser_get_filenames(chooser);
     for (GSList* n = names; n; n = n->next) {
@@ -86,35 +146,30 @@
       g_free(n->data);
     }
     g_slist_free(names);
-  }
-  g_object_unref(native);
+    if (!picked->empty()) run.remember(picked->front());
+  }
   return picked;
 }
 
 std::optional<std::filesystem::path> run_save_dialog(GtkWindow* parent, const SaveFileDialog& dialog) {
-  guard_location_field();
-  GtkFileChooserNative* native = gtk_file_chooser_native_new(dialog.title.c_str(), parent,
-                                                             GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
-  auto* chooser = GTK_FILE_CHOOSER(native);
+  ChooserRun run(parent, dialog.title, GTK_FILE_CHOOSER_ACTION_SAVE);
+  GtkFileChooser* chooser = run.chooser();
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  start_in_own_folder(chooser);
   if (!dialog.suggested_name.empty()) gtk_file_chooser_set_current_name(chooser, dialog.suggested_name.c_str());
-  add_filters(chooser, dialog.filters);
+  run.offer(dialog.filters);
   std::optional<std::filesystem::path> picked;
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT) picked = single_path(chooser);
-  g_object_unref(native);
+  if (run.accepted()) picked = single_path(chooser);
+  if (picked) run.remember(*picked);
   return picked;
 }
 
 Result<std::optional<std::filesystem::path>> run_folder_dialog(GtkWindow* parent, const FolderDialog& dialog) {
-  guard_location_field();
-  GtkFileChooserNative* native = gtk_file_chooser_native_new(
-      dialog.title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
-  start_in_own_folder(GTK_FILE_CHOOSER(native));
+  ChooserRun run(parent, dialog.title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
   Result<std::optional<std::filesystem::path>> picked = std::optional<std::filesystem::path>();
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT) {
-    auto* chooser = GTK_FILE_CHOOSER(native);
+  if (run.accepted()) {
+    GtkFileChooser* chooser = run.chooser();
     if (auto path = single_path(chooser)) {
+      run.remember(*path);
       picked = std::optional<std::filesystem::path>(std::move(*path));
     } else {
       // A location the portal offers without a local path: a choice was
@@ -124,7 +179,6 @@
       g_free(uri);
     }
   }
-  g_object_unref(native);
   return picked;
 }
 
